A display signature should tell different pictures apart, but some different content feeds the hash exactly the same values. A gradient's colours run straight into its locations, and so does a text selection into the tint colour after it. A label and a navigation bar can also contribute identical values, as can an empty image view and an idle control. A host comparing signatures would then miss a real change. Layers that differ in kind, or in any value that is hashed, should feed in different sequences. Signature numbers may differ from today's, but identical content must still give identical results.

The signature is a running hash over a sequence of 64-bit words, so it can only be as good as that sequence. If two different layers feed in the same words, the mixing step cannot separate them, and the result is a certain collision instead of an improbable one. I therefore start from the sequence itself and ask whether it can be read back in only one way. At present it cannot, for two reasons: some lists have no length, and nothing says which kind of view or layer the words describe.

The clearest list is in the gradient branch. It adds every colour as four doubles, then every location as one double, then the two points, with nothing between the colours and the locations. Take four colours with locations 0, 1/3, 2/3 and 1. That is 16 words for the colours and 4 for the locations, 20 in all. Now take the same four colours plus a fifth with red 0, green 1/3, blue 2/3 and alpha 1, and no locations. That is also 20 words, and they are the same 20 words.

Both of those gradients are well formed, because locations are either absent or given one per colour. If one layer goes from the first to the second while its points stay as they are, its signature does not move, although the picture does. The change is unusual, but when it happens nothing signals it, and the host simply keeps the old picture.

Selection rectangles have the same shape of problem. They go in one after another, and the optional tint colour follows directly. A practical clash is much less likely here, because the tint's flag is the integer 0 or 1, while a rectangle starts with the bit pattern of a double. I still want the boundary to be explicit, so that nobody has to argue about bit patterns to know that the sequence is sound.

The second reason concerns kinds. A label that is not highlighted and has no highlighted colour adds two zeros. A navigation bar with no bar tint that is not translucent also adds two zeros. An image view without an image adds one zero for the null pointer, and a control in its normal state adds one zero as well. With equal frames, looks, generations and content modes, `ofLayerAlone` gives each of these pairs one number, because it leaves the address out. `of` includes the address, which hides the problem unless an address is reused by a layer of another kind.

The path code already shows the answer for lists, since it puts the element count before the elements. I generalize that into an `add` overload for `std::vector`, which adds the count and then each item through the existing overloads. The path then becomes an overload for a single element plus a call that hands over the element list. The values fed in for a path stay the same and in the same order; only the place where the count is written changes.

For the kinds I introduce a small enum, `Part`, whose value goes in before the values it describes. With the four-colour gradient above, the branch now feeds `Part::Gradient`, then 4, the 16 colour words, 4 again and the four locations. The five-colour gradient feeds `Part::Gradient`, then 5, 20 colour words and 0. They already differ at the first count. The label from the earlier example now adds 6, 0, 0 and the bar adds 8, 0, 0.

A marker only helps if its absence can be recognized too. A layer with no view, shape or gradient currently adds nothing after its look, so whatever comes next could pass for a marker. I therefore give it `Part::PlainLayer`, and a view outside the known types gets `Part::PlainView`. Key input stays separate from the chain, as its comment requires. `Part::KeyInput` comes first when the view takes typing, and the marker of the chain follows in either case, so the first marker always settles which of the two situations applies.

The switch needs more care. It is currently an addition to the control part, and the obvious step is a further marker inside that branch. That would leave the control part open-ended: after the state would come either the switch marker or the first word of what follows the view, which is the number of sublayers. A small count could equal the marker. Choosing between `Part::Switch` and `Part::Control` before the state avoids this, because the first word then fixes everything that follows. A switch still adds its control state before its own look.

One alternative is a separator word after every list. I reject it because any 64-bit pattern can also be a value, so a separator only makes a clash less likely, while a count in front rules it out. Another is to hash `typeid` for the kind. That would distinguish every subclass, so two views that this code describes identically would stop matching only because their classes have different names. The enum distinguishes exactly the kinds that have their own set of values here.

The new overloads need some attention to overload resolution. The enum overload is constrained with `std::is_enum_v`, so it takes `contentMode()`, the path element type and `Part` without a cast and does not compete for integers. Counts and the control state stay cast to `uint64_t`, since another unsigned type may be ambiguous among the integer, double and bool overloads. The optional overload becomes a template, so the caret rectangle uses the same flag-then-value rule as a colour, and it feeds in the same words as the handwritten version did.

The cost is small. A plain layer adds one word, a view adds two or three markers, and each of the lists concerned adds one count. Each word is one multiply and one shift in the hash, so I do not expect this to matter for a frame, and there is no new allocation in the hasher.

Callers will notice that the numbers themselves differ from what this code gives now. That should be harmless for a value meant to be compared with another one from the same run, and layer addresses already make the tree signature useless across runs. I still have to check that no test holds a literal value from `ofLayerAlone`. The comment on that function also needs to say that layers must be of the same kind to match, because an empty image view and an idle control now get different numbers.

A test should pin the two gradients above through `ofLayerAlone` on layers with equal frames and expect different values. It should also compare a label with an opaque, untinted navigation bar, and an image view without an image with a plain control, after giving each pair the same geometry, look and display generation. In the other direction, two separate gradient layers with the same contents should still be equal, as should two switches in the same state, so that the markers do not separate things that really match.

@@ -1,9 +1,11 @@
 /*
  * Folds what a layer tree shows into one 64-bit number, walking depth first and feeding values to
  * a running hash. Each visible layer adds its address, geometry and look, then what its view,
- * shape or gradient contributes, then its sublayers in order. The order and number of values fed
- * in are part of the result, so a new property that affects drawing must be added here for its
- * change to be noticed.
+ * shape or gradient contributes, then its sublayers in order. A marker goes before the values of
+ * each kind of layer and view, and a count before each list, so the sequence can be read in one
+ * way only: trees that differ in a value fed in never feed in the same sequence. The order and
+ * number of values are part of the result, so a new property that affects drawing must be added
+ * here for its change to be noticed.
  */
 #include "kit/render/DisplaySignature.h"
 
@@ -18,14 +20,33 @@
 
 #include <bit>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
+// Goes in before the values it names. Without it one kind could pass for another: a label that is
+// not highlighted and a bar that is not translucent, both without a colour, would each add just
+// two zeros.
+enum class Part : uint64_t {
+    PlainLayer,
+    Shape,
+    Gradient,
+    View,
+    KeyInput,
+    PlainView,
+    Label,
+    ImageView,
+    NavigationBar,
+    Control,
+    Switch,
+};
+
 // Running hash with an overload for each kind of value, all ending in the 64-bit one. Callers cast
-// enums and counts to uint64_t, since a plain int would be ambiguous between the integer, double
-// and bool overloads.
+// counts and bit sets to uint64_t, since another integer type may be ambiguous between the integer,
+// double and bool overloads. Enums need no cast.
 class Hasher {
 public:
     void add(uint64_t v)
@@ -39,32 +60,41 @@
     // Takes the exact bit pattern, so the smallest change counts, and 0.0 differs from -0.0.
     void add(double v) { add(std::bit_cast<uint64_t>(v)); }
     void add(bool v) { add(static_cast<uint64_t>(v)); }
+    template<typename E>
+        requires std::is_enum_v<E>
+    void add(E v) { add(static_cast<uint64_t>(v)); }
     // Without this overload a pointer would convert to bool, and only whether it is null would
     // count.
     void add(const void* p) { add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
     void add(Point p) { add(p.x), add(p.y); }
     void add(const Rect& r) { add(r.origin), add(r.size.width), add(r.size.height); }
     void add(const Color& c) { add(c.red), add(c.green), add(c.blue), add(c.alpha); }
-    void add(const std::optional<Color>& c)
-    {
-        // The flag keeps no colour apart from a colour of zeros: the first adds one word, the
-        // second five.
-        add(c.has_value());
-        if (c)
-            add(*c);
+    template<typename T>
+    void add(const std::optional<T>& v)
+    {
+        // The flag keeps no value apart from a value of zeros: no colour adds one word, a colour
+        // five.
+        add(v.has_value());
+        if (v)
+            add(*v);
+    }
+    template<typename T>
+    void add(const std::vector<T>& items)
+    {
+        // The count comes first so that the items of a list cannot run into the values hashed
+        // after it.
+        add(static_cast<uint64_t>(items.size()));
+        for (const T& item : items)
+            add(item);
     }
     void add(const AffineTransform& t) { add(t.a), add(t.b), add(t.c), add(t.d), add(t.tx), add(t.ty); }
-    void add(const BezierPath& path)
-    {
-        // The count comes first so that the elements of a path cannot run into the values hashed
-        // after it.
-        add(static_cast<uint64_t>(path.elements().size()));
-        for (const auto& e : path.elements()) {
-            add(static_cast<uint64_t>(e.type));
-            add(e.point), add(e.control1), add(e.control2), add(e.center);
-            add(e.radius), add(e.startAngle), add(e.endAngle), add(e.clockwise);
-        }
-    }
+    void add(const BezierPath::Element& e)
+    {
+        add(e.type);
+        add(e.point), add(e.control1), add(e.control2), add(e.center);
+        add(e.radius), add(e.startAngle), add(e.endAngle), add(e.clockwise);
+    }
+    void add(const BezierPath& path) { add(path.elements()); }
     uint64_t value() const { return m_hash; }
 
 private:
@@ -76,35 +106,41 @@
 void addView(Hasher& h, const View& view)
 {
     h.add(static_cast<uint64_t>(view.displayGeneration()));
-    h.add(static_cast<uint64_t>(view.contentMode()));
+    h.add(view.contentMode());
     // Stands apart from the chain below, so a view that takes key input and is also one of those
     // types adds both parts.
     if (auto* input = dynamic_cast<const KeyInput*>(&view)) {
-        auto caret = input->shownCaretRect();
-        h.add(caret.has_value());
-        if (caret)
-            h.add(*caret);
-        for (const Rect& r : input->selectionRects())
-            h.add(r);
+        h.add(Part::KeyInput);
+        h.add(input->shownCaretRect());
+        h.add(input->selectionRects());
         h.add(view.tintColor());
     }
     if (auto* label = dynamic_cast<const Label*>(&view)) {
+        h.add(Part::Label);
         h.add(label->isHighlighted());
         h.add(label->highlightedTextColor());
     } else if (auto* imageView = dynamic_cast<const ImageView*>(&view)) {
+        h.add(Part::ImageView);
         // The image counts by address, not by its pixels; no image adds a null pointer.
         h.add(imageView->currentImage().get());
     } else if (auto* bar = dynamic_cast<const NavigationBar*>(&view)) {
+        h.add(Part::NavigationBar);
         h.add(bar->barTintColor());
         h.add(bar->isTranslucent());
     } else if (auto* control = dynamic_cast<const Control*>(&view)) {
+        // A switch is told apart before the state, not by a second marker after it: the sublayer
+        // count comes next for other controls and could equal that marker.
+        auto* s = dynamic_cast<const Switch*>(control);
+        h.add(s ? Part::Switch : Part::Control);
         h.add(static_cast<uint64_t>(control->state()));
         // Nested under Control so that a switch adds its control state as well as its own look.
-        if (auto* s = dynamic_cast<const Switch*>(&view)) {
+        if (s) {
             h.add(s->isOn());
             h.add(s->onTintColor());
             h.add(s->thumbTintColor());
         }
+    } else {
+        h.add(Part::PlainView);
     }
 }
 
@@ -125,8 +161,10 @@
     // A layer with an owning view is described through that view; the shape and gradient branches
     // are reached only by layers without one.
     if (const View* view = layer.owningView()) {
+        h.add(Part::View);
         addView(h, *view);
     } else if (auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) {
+        h.add(Part::Shape);
         h.add(shape->path());
         h.add(shape->fillColor());
         h.add(shape->strokeColor());
@@ -135,12 +173,14 @@
         h.add(static_cast<uint64_t>(shape->lineCap()) << 8 | static_cast<uint64_t>(shape->lineJoin()));
         h.add(shape->miterLimit());
     } else if (auto* gradient = dynamic_cast<const GradientLayer*>(&layer)) {
-        for (const auto& c : gradient->colors())
-            h.add(c);
-        for (double l : gradient->locations())
-            h.add(l);
+        h.add(Part::Gradient);
+        h.add(gradient->colors());
+        h.add(gradient->locations());
         h.add(gradient->startPoint());
         h.add(gradient->endPoint());
+    } else {
+        // Marked too, so that the sublayer count after it cannot pass for a marker.
+        h.add(Part::PlainLayer);
     }
 }
 
@@ -171,7 +211,8 @@
     return h.value();
 }
 
-// Address and hidden flag are left out too, so two layers that look alike get the same value.
+// Address and hidden flag are left out too, so two layers of the same kind (see Part) that look
+// alike get the same value.
 uint64_t DisplaySignature::ofLayerAlone(const Layer& layer)
 {
     Hasher h;
